When `GetAllNICs` returns 0 or fewer cards than expected, nothing tells why. An empty system list, a failed adapter query, an adapter left out for its interface type and a record walk cut short all look alike. A text field without a NUL raises a bare error 5 that names neither the field nor the adapter.

Please make these outcomes distinguishable on the standard log stream, with a closing summary for a completed walk, and have error 5 say which field of which adapter is bad. Its source and description may change; its number, the return values and the cards must not. Keep addresses and descriptions out of the log.

`GetAllNICs` has one visible result, the number of cards it adds, and several different situations end in the same number. If the first `GetAdaptersInfo` call leaves `size` at 0, the function returns 0. If the second call gives anything but `ERROR_SUCCESS`, it also returns 0. A machine with only a wireless adapter gives 0 as well, because its record is not of type `MIB_IF_TYPE_ETHERNET`. Somebody looking at an empty list cannot tell these cases apart.

The cause is that the function drops what it knows at the moment it decides. The status of the first `GetAdaptersInfo` call is not stored at all, and that of the second is compared and then lost. Inside the loop, a record of another type is passed over without a word, and the bounds check leaves the loop in the same way as a normal end of the list does.

The text fields have a related weakness. `TextField` passes the result of `vb::InStr` minus 1 to `vb::Left`. Without a NUL in the field, `vb::InStr` gives 0, so `vb::Left` gets a length of -1 and raises error 5. The error is right, but three fields of each Ethernet record go through this function, and the error does not say which one failed or on which adapter.

For the silent outcomes I write to `std::clog`. The function has to keep returning 0 in these cases, since the tests expect a count of 0 as a normal result, so raising an error is not an option. A last-status property on the class would need a new declaration in the header and would only help callers that ask for it. A stream from the standard library needs nothing from other files, and a host can redirect it.

A small helper, `LogLine`, puts the class's ProgID in front and builds the whole line before sending it, so there is one insertion per line. I restrict its content to status codes, sizes, offsets, counts, interface types and adapter indexes. Descriptions, IP addresses and hardware addresses do not belong in a log that may be passed around, and the index is enough to identify a card, because the key in the collection is built from it.

For the missing NUL I keep an exception, because the caller already gets one. `TextField` checks the `vb::InStr` result itself and calls `com::Raise` with `errInvalidProcedureCall`, which is the same number 5, and with a source and description of its own. Existing code that compares the number keeps working; code that shows the description now shows something useful. I do not also log this case, since the same fact would then be reported twice.

The two query failures need different wording. `ERROR_NO_DATA` with an untouched size means that there are no adapters, which is a legitimate state and not a fault, so it gets its own message. Any other status with a size of 0 is reported with its code. For the second call I log the code, the size of the buffer passed in and the size reported afterwards. If the list grows between the two calls, the code is `ERROR_BUFFER_OVERFLOW` and the two sizes show by how much the buffer is short.

In the loop I read the type and `lID` before the type check, because the message for a skipped adapter needs both. Both are plain `Get32` reads inside a record that has already passed the bounds check, so this adds no risk. I deliberately do not put the description of a skipped adapter in the message. Apart from the privacy concern, reading it through `TextField` could raise error 5 for a record that is ignored today, and a diagnostic must not create a new failure.

The walk can be cut short in two ways. One is an offset that leaves no whole record in the buffer, and I log that offset together with the buffer length. The other is less obvious: the loop runs at most `most` times, so a record that links back to an earlier one simply exhausts the limit, as long as no Ethernet record is read twice and its key added again. I report this when the last permitted iteration still finds a non-zero `next`. A list that ends properly has `next` equal to 0 there and leaves the loop before that check, so it produces no such message.

As an example, take an Ethernet adapter with index 7 followed by a wireless adapter with index 3 and type 71, in a buffer of 1280 bytes. Under the present lines the result is 1 and nothing else is known. Under the new lines the result is still 1, and the log holds "adapter 3 left out, interface type 71" and "Ethernet adapters listed: 1, records read: 2, buffer bytes: 1280", each after the ProgID. The summary uses a separate counter, `walked`, because the loop variable does not count the record on which the loop ends with `break`.

As a second example, let adapter 7 have a description that fills all 132 bytes of its field. Today `vb::Left` receives -1 and raises 5 without any context. With the change, the error number is still 5, the source is "BXreg.NetCards" and the description reads "adapter 7: no NUL in the 132 bytes of the description". In this case no summary line follows, because the exception leaves the function before the end of the loop.

Tests should pin down that the counts and the error number stay as they are, which the existing expectations of 1, 2, 0 and 5 already cover. New ones could redirect `std::clog` to a string stream and check that an empty list, a skipped adapter and a complete listing give different lines, and that no IP address appears in them. Another could catch `com::Error` for an overlong description, IP address and mask in turn, and check that each description names the right field and index.

@@ -4,12 +4,16 @@
  * decoded fields to Add, while the modGetMACadr helpers shape the address and the short name.
  * Item, Count and Remove work on whatever collection the last GetAllNICs left, so cards added by
  * hand beforehand are gone after a new listing.
+ * GetAllNICs tells on the standard log stream why a listing is empty, cut short or without some
+ * adapter; a text field that cannot be read is named in the description of the error raised.
  */
 #include "reg/desktop/NetCards.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/com/classes.h"
+#include "platform/com/error.h"
 #include "platform/com/runtime.h"
 #include "platform/win32/netadapters.h"
 
@@ -27,10 +31,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A text field up to its first NUL; a field without one raises 5.
-std::string TextField(const uint8_t* field, size_t width) {
+// One line on the standard log stream. Only codes, sizes, counts, types and adapter indexes belong
+// in it; addresses and descriptions stay out.
+void LogLine(const std::string& text) { std::clog << "BXreg.NetCards: " + text + "\n"; }
+
+// A text field up to its first NUL; a field without one raises 5, and the error's description gives
+// the adapter's index and the field's name.
+std::string TextField(const uint8_t* field, size_t width, const std::string& name, int32_t lID) {
     const std::string s(reinterpret_cast<const char*>(field), width);
-    return vb::Left(s, vb::InStr(s, std::string(1, '\0')) - 1);
+    const int32_t end = vb::InStr(s, std::string(1, '\0'));
+    if (end == 0) {
+        com::Raise(com::errInvalidProcedureCall, "BXreg.NetCards",
+                   "adapter " + std::to_string(lID) + ": no NUL in the " + std::to_string(width) +
+                       " bytes of the " + name);
+    }
+    return vb::Left(s, end - 1);
 }
 
 }  // namespace
@@ -66,39 +81,70 @@
     uint8_t probe[IP_ADAPTER_INFO_SIZE] = {};
     ULONG size = 0;
     // A size of 0 makes this call report only the size needed; nothing is written to probe.
-    GetAdaptersInfo(probe, &size);
-    if (size == 0) return 0;
+    const DWORD probed = GetAdaptersInfo(probe, &size);
+    if (size == 0) {
+        // Having no adapters is a normal state and is told apart from a failed query.
+        if (probed == ERROR_NO_DATA)
+            LogLine("the system reports no adapters");
+        else
+            LogLine("size query failed, code " + std::to_string(probed));
+        return 0;
+    }
     std::vector<uint8_t> buffer(size);
-    if (GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return 0;
+    const DWORD fetched = GetAdaptersInfo(buffer.data(), &size);
+    if (fetched != ERROR_SUCCESS) {
+        // A list that grew since the size query shows here as a reported size above the buffer's.
+        LogLine("adapter query failed, code " + std::to_string(fetched) + ", buffer bytes: " +
+                std::to_string(buffer.size()) + ", size reported: " + std::to_string(size));
+        return 0;
+    }
     const size_t length = buffer.size();
 
     // At most as many records as the size holds, rounded as the run-time
     // rounds; a record is read only when all of it lies inside the buffer.
     const int32_t most = vb::CLng(com::Variant(static_cast<double>(length) / IP_ADAPTER_INFO_SIZE));
     int32_t count = 0;
+    int32_t walked = 0;
     size_t offset = 0;
     for (int32_t n = 0; n < most; ++n) {
         // Testing the offset first keeps the unsigned subtraction from wrapping around.
-        if (offset > length || length - offset < IP_ADAPTER_INFO_SIZE) break;
+        if (offset > length || length - offset < IP_ADAPTER_INFO_SIZE) {
+            LogLine("walk cut short, no whole record at offset " + std::to_string(offset) + " of " +
+                    std::to_string(length) + " bytes");
+            break;
+        }
+        ++walked;
         const uint8_t* rec = buffer.data() + offset;
-        if (Get32(rec + F::Type) == MIB_IF_TYPE_ETHERNET) {
+        const uint32_t type = Get32(rec + F::Type);
+        int32_t lID = static_cast<int32_t>(Get32(rec + F::Index));
+        if (type == MIB_IF_TYPE_ETHERNET) {
             ++count;
-            std::string sLongname = TextField(rec + F::Description, MAX_ADAPTER_DESCRIPTION_LENGTH + 4);
+            std::string sLongname =
+                TextField(rec + F::Description, MAX_ADAPTER_DESCRIPTION_LENGTH + 4, "description", lID);
             std::string sShortname = modGetMACadr::ShortName(sLongname);
-            std::string sFirstIP = TextField(rec + F::IpAddressList + AddrStringField::IpAddress, 16);
-            std::string sMask = TextField(rec + F::IpAddressList + AddrStringField::IpMask, 16);
-            int32_t lID = static_cast<int32_t>(Get32(rec + F::Index));
+            std::string sFirstIP =
+                TextField(rec + F::IpAddressList + AddrStringField::IpAddress, 16, "IP address", lID);
+            std::string sMask = TextField(rec + F::IpAddressList + AddrStringField::IpMask, 16, "IP mask", lID);
             // The key is the adapter index behind a letter, so index 7 is found as "K7" and not
             // mistaken for position 7.
             auto card = Add(sLongname, lID, sShortname, sFirstIP, sMask, "K" + std::to_string(lID));
             card->SetsMacAdr(modGetMACadr::FormatAddress(rec + F::Address));
+        } else {
+            // The description is not read here: one without a NUL would raise for a skipped adapter.
+            LogLine("adapter " + std::to_string(lID) + " left out, interface type " + std::to_string(type));
         }
         // Next is taken as a distance from the start of the buffer, not from this record; 0 ends
         // the list.
         const uint32_t next = Get32(rec + F::Next);
         if (next == 0) break;
+        if (n + 1 == most) {
+            LogLine("walk cut short at the limit of " + std::to_string(most) +
+                    " records, the last one links to offset " + std::to_string(next));
+        }
         offset = next;
     }
+    LogLine("Ethernet adapters listed: " + std::to_string(count) + ", records read: " + std::to_string(walked) +
+            ", buffer bytes: " + std::to_string(length));
     return count;
 }
 
